The number format test reads every category's list only as a German user sees it. A formatter that ignored the locale it is given and always wrote German separators and names would pass these checks. The same lists, along with the two formatWithCode edge cases, should also be checked as an American English user reads them: "." for decimals, "," for thousands, and English month and weekday names. The currency signs and the dots in dates must stay as the format codes write them. The German expectations must remain exactly as strict as they are today.

The test EveryCategoryShowsItsSampleInTheLocale promises in its name that the samples follow the locale, but it builds a single QLocale, German in Germany, and passes it to each formatWithCode call. With one locale, the test cannot tell a function that honours its locale argument from one that has German conventions built in. The expected "1.234,57" and "Donnerstag, 10. Dezember 2026" would come out either way.

The declaration of formatWithCode says that separators and names are the locale's, so this is a documented promise that deserves a check. American English is the most useful counterpart, because it swaps the two separators and has different month and weekday names. A locale such as Austrian German would share most of its texts with the present one and prove little.

Two inputs show the difference. The sixth fixed format is expected as "1.234,57" in German. If the locale were ignored, a call for an English user would return that same text, and the present lines would not notice because they never make such a call. The new lines expect "1,234.57" there. Likewise, -0.001 with the code "0.00" is expected as "0,00" in German today, and the new check wants "0.00" for the same value and code in English.

I want both sets of expected texts in the same table row. The codes come from numberFormatsOf, which takes a category and no locale, so both locales go through the same codes in the same order. With the texts side by side, a reader can compare them position by position, and whoever extends a category has both lists in view. A second test with its own table would repeat the categories, the sample moment and the loop, and the two tables could drift apart.

The struct member shown therefore becomes two members, inGerman and inEnglish, and the loop collects two lists under the same names. The sample value is computed once per code and formatted for both locales. Each list has its own EXPECT_EQ, so a failure names the language through the compared expression, and a mismatch in one language does not hide the result of the other. All German texts keep their wording and their order.

Some entries must not change between the languages, and they are worth pinning as well. The first fixed format shows "1234.5678" with a point even in German, presumably because its code is "General", which stands for the number's general text. It therefore reads the same in English. The fractions "1 1/3" and "1 5/16" contain no separator, so they match too.

Dates and currencies mix both behaviours. The dots in "10.12.2026" belong to the format code rather than to the locale, so an English user still sees "10.12.2026", and the long form becomes "Thursday, 10. December 2026" with its dot after the day. The euro sign and "EUR" also stay where the code puts them, while the digits change: "€ -1.234,50" turns into "€ -1,234.50". A formatter that replaced a code with the locale's own date or currency pattern would fail on these entries.

The two edge cases get an English counterpart each. The check for -0.001 confirms that the minus sign also disappears when the decimal separator is a point. The check for "[Red]0" with 2.0 expects "2" in both languages, because the code falls back to the general text and the value is a whole number. That second pair distinguishes no separators, but it does pin that the fallback behaves alike under both locales.

The comment at the top and the one above the test speak of a German locale or a German user alone, so both have to mention English too. I spell the new locale as English with UnitedStates, in the same way as the German one names Germany, so that the separators do not depend on the default territory or on the machine's settings. Nothing in the formatter should need to change, since every new text follows from the declared behaviour and from its German counterpart. I still have to run the test to confirm that.

@@ -1,6 +1,6 @@
 /*
- * Checks number formatting under a German locale: every format of each category applied to that
- * category's sample value, two edge cases of formatWithCode, and formula results shown through
+ * Checks number formatting under a German and an English locale: every format of each category applied
+ * to that category's sample value, two edge cases of formatWithCode, and formula results shown through
  * their cells' format codes after a recalculation.
  */
 #include "sheet/formats/NumberFormats.h"
@@ -12,41 +12,63 @@
 
 using namespace velmora::sheet;
 
-// The lists show their samples as a German user reads them.
+// The lists show their samples as a German and as an American user read them: separators and names
+// follow the locale, while the signs and dots that a code itself writes stay.
 TEST(NumberFormats, EveryCategoryShowsItsSampleInTheLocale) {
     const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
     // Date-time values count days, with the time as a fraction of a day: 14.5 / 24 adds 14 hours
     // 30 minutes.
     const double now = 46366.0 + 14.5 / 24.0; // Thursday, 10 December 2026, 14:30
     const struct {
         NumberCategory category;
-        QStringList shown;
+        QStringList inGerman;
+        QStringList inEnglish;
     } table[] = {
         {NumberCategory::FixedAndGeneral,
          {QStringLiteral("1234.5678"), QStringLiteral("1235"), QStringLiteral("1234,57"),
           QStringLiteral("1234,568"), QStringLiteral("1.235"), QStringLiteral("1.234,57"),
-          QStringLiteral("1234,568")}},
+          QStringLiteral("1234,568")},
+         {QStringLiteral("1234.5678"), QStringLiteral("1235"), QStringLiteral("1234.57"),
+          QStringLiteral("1234.568"), QStringLiteral("1,235"), QStringLiteral("1,234.57"),
+          QStringLiteral("1234.568")}},
         {NumberCategory::Currency,
          {QStringLiteral("-1.235 €"), QStringLiteral("-1.234,50 €"), QStringLiteral("€ -1.234,50"),
-          QStringLiteral("-1.234,50 EUR")}},
-        {NumberCategory::Percent, {QStringLiteral("12%"), QStringLiteral("12,3%"), QStringLiteral("12,34%")}},
-        {NumberCategory::Fraction, {QStringLiteral("1 1/3"), QStringLiteral("1 5/16")}},
+          QStringLiteral("-1.234,50 EUR")},
+         {QStringLiteral("-1,235 €"), QStringLiteral("-1,234.50 €"), QStringLiteral("€ -1,234.50"),
+          QStringLiteral("-1,234.50 EUR")}},
+        {NumberCategory::Percent,
+         {QStringLiteral("12%"), QStringLiteral("12,3%"), QStringLiteral("12,34%")},
+         {QStringLiteral("12%"), QStringLiteral("12.3%"), QStringLiteral("12.34%")}},
+        {NumberCategory::Fraction,
+         {QStringLiteral("1 1/3"), QStringLiteral("1 5/16")},
+         {QStringLiteral("1 1/3"), QStringLiteral("1 5/16")}},
         {NumberCategory::DateAndTime,
          {QStringLiteral("10.12.2026"), QStringLiteral("10.12.26"), QStringLiteral("10. Dezember 2026"),
           QStringLiteral("Donnerstag, 10. Dezember 2026"), QStringLiteral("Dezember 2026"),
+          QStringLiteral("14:30"), QStringLiteral("14:30:00"), QStringLiteral("10.12.2026 14:30")},
+         {QStringLiteral("10.12.2026"), QStringLiteral("10.12.26"), QStringLiteral("10. December 2026"),
+          QStringLiteral("Thursday, 10. December 2026"), QStringLiteral("December 2026"),
           QStringLiteral("14:30"), QStringLiteral("14:30:00"), QStringLiteral("10.12.2026 14:30")}},
     };
     for (const auto& row : table) {
-        QStringList shown;
+        QStringList inGerman;
+        QStringList inEnglish;
         // The codes come in the order numberFormatsOf lists them, so the expected texts keep that
         // order too.
-        for (const QString& code : numberFormatsOf(row.category))
-            shown << formatWithCode(sampleValueOf(row.category, now), code, german);
-        EXPECT_EQ(shown, row.shown);
+        for (const QString& code : numberFormatsOf(row.category)) {
+            const double sample = sampleValueOf(row.category, now);
+            inGerman << formatWithCode(sample, code, german);
+            inEnglish << formatWithCode(sample, code, english);
+        }
+        EXPECT_EQ(inGerman, row.inGerman);
+        EXPECT_EQ(inEnglish, row.inEnglish);
     }
     // -0.001 rounds to zero at two places and shows without a minus sign.
     EXPECT_EQ(formatWithCode(-0.001, QStringLiteral("0.00"), german), QStringLiteral("0,00"));
+    EXPECT_EQ(formatWithCode(-0.001, QStringLiteral("0.00"), english), QStringLiteral("0.00"));
     EXPECT_EQ(formatWithCode(2.0, QStringLiteral("[Red]0"), german), QStringLiteral("2")); // unknown: general
+    EXPECT_EQ(formatWithCode(2.0, QStringLiteral("[Red]0"), english), QStringLiteral("2"));
 }
 
 // A formula's result shows in its cell's format, with "." as the sheets' decimal point.
